When the map scrolls diagonally, the mosaic reloads the corner cells twice, once with the uncovered columns and again with the uncovered rows. After a jump larger than the mosaic in both directions, every cell is loaded twice. A scroll that moves by no tile at all still copies the whole mosaic. Each uncovered cell should be requested and placed once per scroll, and nothing should be copied when nothing moved. The mosaic's cells and the order of first requests must stay the same; the tile left in `tileBitmap` afterwards may differ.

`scrollMosaic` works out how far the centre tile has moved as `dx` and `dy`, then turns those into two widths, `bandCols` and `bandRows`, each capped at the size of the mosaic. It lists the cells to reload in two independent passes. The first pass takes `bandCols` whole columns, and the second takes `bandRows` whole rows. Neither pass knows about the other, so a cell that lies in both bands goes into the list twice.

The comment above `loadCells` admits this: corner cells of a scroll come twice. The result is still correct, because the second placement puts the same picture over the first. It is wasted work, though. `loadCells` puts a repeated cell into `wanted` twice, so `prepare` is told about its tile twice. Then `loadCell` runs twice, which means asking for the tile again and calling `placeCell` again. At night each placement also darkens the cell, so that is repeated as well.

Take a mosaic of 5 columns and 4 rows and a move of one tile right and one down, so `dx` is 1 and `dy` is 1. Today the first pass lists column 4 with its 4 cells, and the second lists row 3 with its 5 cells. That makes 9 entries for 8 distinct cells, because cell (4, 3) is in both. The extra cost is modest here, but it falls on diagonal movement, which is common when following a road.

A long jump is much worse. With the same mosaic, `dx` at 6 and `dy` at -5, `bandCols` is capped at 5 and `bandRows` at 4. The first pass therefore lists all 20 cells and the second lists all 20 again, so 40 loads are made where 20 would do. If a tile is missing, the search for a coarser substitute is probably repeated too, so the waste grows exactly where the map is sparse.

The opposite extreme has its own waste. If `dx` and `dy` are both 0, both bands are empty, and empty bands satisfy the condition for moving the kept tiles. The code then blits the full mosaic with `sx` and `sy` at 0, which reproduces what was already there. The frame code probably calls the scroll only after the centre has left its tile, so this should be rare, but the function can easily handle it properly.

The simplest repair would be to remove duplicates inside `loadCells`, with a set or a search through the list. I do not want that, because it treats the symptom after the scroll has already described its work wrongly. It would also add a lookup for every cell of a fill, which never has duplicates. Sorting the list is no better, since it would lose the order in which the cells are requested.

I would rather state what a scroll really knows: a rectangular block of cells is kept, and everything outside it is uncovered. `keptCells` computes that block from `dx` and `dy`. After the move, cell `i` shows what was at `i + dx`, so the kept columns run from `-dx` up to `cols - dx`, both limited to the range 0 to `cols`. Rows work the same way with `dy`. Limiting both ends matters for long jumps, where the unlimited values would lie outside the mosaic.

`uncoveredCells` then lists the cells outside the block. Whole columns come first, counted from the side the centre moved towards, and rows follow from their own side. The rows only span `kept.left` to `kept.right`, so they leave out exactly the cells the columns already supplied. For a move to the right, only the loop that starts at the last column has anything to do; for a move to the left, only the loop from column 0 does. This is the present order with the second occurrences left out.

Running the two examples again shows the effect. For `dx` 1 and `dy` 1, the block has columns 0 to 3 and rows 0 to 2. Column 4 gives 4 cells and row 3 gives cells 0 to 3, which makes 8 entries and no repeats. For `dx` 6 and `dy` -5, `left` and `right` are both 0, while `top` and `bottom` are both 4. All 5 columns are listed, the rows have no columns left to span, and the list holds 20 entries.

The condition for moving pixels keeps its meaning. Both bands being smaller than the mosaic is the same as the kept block being non-empty, so `kept.empty()` replaces the two comparisons. I add the requirement that `dx` or `dy` is not 0, which skips the pointless copy. I leave the blit itself alone, including its use of the scratch surface, because it already copies by whole-cell offsets and this problem does not concern it.

A scroll that moves nothing still goes through `loadCells` with an empty list and then through `finishMosaic`. I keep that on purpose instead of returning early. The loader still receives its `prepare` calls as it does now, and the bookkeeping at the end still runs. Only the copy disappears.

The cell lists are currently vectors of integer pairs that get unpacked into `i` and `j` everywhere. With a block type next to them, a small `Cell` struct reads better, so `placeCell`, `cellTile`, `loadCell` and `loadCells` take that instead. `fillMosaic` builds its list in the same order as before, column by column from the left, so a fill makes the same requests. `magnitude` loses its only use, and leaving an unused function in the unnamed namespace would probably cause a compiler warning, so it goes. The remark about corner cells has to go as well, since it would no longer be true.

One side effect deserves a mention. `view.tileBitmap` holds the tile loaded last, and in a diagonal move to the right the last entry today is a repeated corner. In the first example it is cell (4, 3), and in future it will be cell (3, 3). Each cell is placed immediately after its tile is loaded, so the mosaic does not depend on what remains there, but I should still check that nothing after a scroll reads it. A loader whose answers change between two requests for one tile would also lose its accidental second chance, which I accept.

A test should use a recording loader and compare the tiles requested by a scroll with the expected list, order included. Moves in all four diagonal directions are worth covering, because each combination of signs uses a different pair of loops. A jump beyond the mosaic in both directions should request every cell once, and one beyond it in a single direction should do the same. For each move, the cells should equal those of a fresh fill at the new centre, by day and by night. A zero move should request no tile and leave the pixels alone.

@@ -17,13 +17,53 @@
 // The coarser levels tried for a missing tile; level 0 is the tile itself once more.
 constexpr int kCoarserLevels = 4;
 
-std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+// A cell of the mosaic: column i, row j.
+struct Cell {
+    std::int64_t i = 0;
+    std::int64_t j = 0;
+};
+
+// The cells of columns [left, right) and rows [top, bottom) of the mosaic.
+struct CellBlock {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The cells whose tiles the mosaic already holds when its centre moves by (dx, dy) tiles:
+// cell (i, j) then takes the picture of cell (i + dx, j + dy), where there is one.
+CellBlock keptCells(const MapView& view, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t cols = view.mosaicCols;
+    const std::int64_t rows = view.mosaicRows;
+    return {std::clamp<std::int64_t>(-dx, 0, cols), std::clamp<std::int64_t>(-dy, 0, rows),
+            std::clamp<std::int64_t>(cols - dx, 0, cols), std::clamp<std::int64_t>(rows - dy, 0, rows)};
+}
+
+// The cells outside the kept block, each once: whole columns from the edge inwards, then
+// the rows from the edge inwards, without the cells those columns hold already.
+std::vector<Cell> uncoveredCells(const MapView& view, const CellBlock& kept) {
+    std::vector<Cell> cells;
+    const auto addColumn = [&](std::int64_t i) {
+        for (std::int64_t j = 0; j < view.mosaicRows; ++j) cells.push_back({i, j});
+    };
+    const auto addRow = [&](std::int64_t j) {
+        for (std::int64_t i = kept.left; i < kept.right; ++i) cells.push_back({i, j});
+    };
+    for (std::int64_t i = view.mosaicCols - 1; i >= kept.right; --i) addColumn(i);
+    for (std::int64_t i = 0; i < kept.left; ++i) addColumn(i);
+    for (std::int64_t j = view.mosaicRows - 1; j >= kept.bottom; --j) addRow(j);
+    for (std::int64_t j = 0; j < kept.top; ++j) addRow(j);
+    return cells;
+}
 
 // Copies the picture into cell (i, j). A picture smaller than the cell (an odd file, or
 // no placeholder image at all) leaves no stale pixels of an earlier tile behind.
-void placeCell(MapView& view, std::int64_t i, std::int64_t j) {
-    const int x = platform::clampToInt(i * view.tileWidth);
-    const int y = platform::clampToInt(j * view.tileHeight);
+void placeCell(MapView& view, Cell at) {
+    const int x = platform::clampToInt(at.i * view.tileWidth);
+    const int y = platform::clampToInt(at.j * view.tileHeight);
     const platform::Bitmap* picture = nullptr;
     if (view.tileBitmap) {
         picture = &*view.tileBitmap;
@@ -43,23 +83,24 @@
     }
 }
 
-TileKey cellTile(const MapView& view, std::int64_t i, std::int64_t j) {
-    return {view.zoomLevel, view.mosaicTileX + i - view.mosaicCols / 2, view.mosaicTileY + j - view.mosaicRows / 2};
-}
-
-void loadCell(MapView& view, TileLoader& tiles, std::int64_t i, std::int64_t j) {
-    const TileKey tile = cellTile(view, i, j);
+TileKey cellTile(const MapView& view, Cell cell) {
+    return {view.zoomLevel, view.mosaicTileX + cell.i - view.mosaicCols / 2,
+            view.mosaicTileY + cell.j - view.mosaicRows / 2};
+}
+
+void loadCell(MapView& view, TileLoader& tiles, Cell cell) {
+    const TileKey tile = cellTile(view, cell);
     if (loadTile(view, tiles, tile.zoom, tile.col, tile.row)) view.tileShown = true;
-    placeCell(view, i, j);
-}
-
-// The cells in the order given (corner cells of a scroll come twice), their tiles made
-// ready all at once first.
-void loadCells(MapView& view, TileLoader& tiles, const std::vector<std::pair<std::int64_t, std::int64_t>>& cells) {
+    placeCell(view, cell);
+}
+
+// The cells in the order given, their tiles made ready all at once first.
+void loadCells(MapView& view, TileLoader& tiles, const std::vector<Cell>& cells) {
     std::vector<TileKey> wanted;
-    for (const auto& [i, j] : cells) wanted.push_back(cellTile(view, i, j));
+    wanted.reserve(cells.size());
+    for (const Cell& cell : cells) wanted.push_back(cellTile(view, cell));
     tiles.prepare(view, wanted);
-    for (const auto& [i, j] : cells) loadCell(view, tiles, i, j);
+    for (const Cell& cell : cells) loadCell(view, tiles, cell);
     tiles.prepare(view, {});
 }
 
@@ -100,9 +141,9 @@
     view.mosaicTileY = centre.row;
     // Without a mosaic bitmap (a screen too large for one) there is nothing to load into.
     if (view.mosaicBitmap.valid()) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> cells;
+        std::vector<Cell> cells;
         for (std::int64_t i = 0; i < view.mosaicCols; ++i) {
-            for (std::int64_t j = 0; j < view.mosaicRows; ++j) cells.emplace_back(i, j);
+            for (std::int64_t j = 0; j < view.mosaicRows; ++j) cells.push_back({i, j});
         }
         loadCells(view, tiles, cells);
     }
@@ -120,12 +161,12 @@
     const std::int64_t dy = centre.row - view.mosaicTileY;
     view.mosaicTileX = centre.col;
     view.mosaicTileY = centre.row;
-    const std::int64_t bandCols = std::min<std::int64_t>(magnitude(dx), view.mosaicCols);
-    const std::int64_t bandRows = std::min<std::int64_t>(magnitude(dy), view.mosaicRows);
+    const CellBlock kept = keptCells(view, dx, dy);
 
     // The tiles still wanted move by whole cells through the scratch surface, which then
-    // takes the mosaic's place; the uncovered band is reloaded below.
-    if (bandCols < view.mosaicCols && bandRows < view.mosaicRows) {
+    // takes the mosaic's place; the uncovered cells are loaded below. With the centre on
+    // the same tile as before, every cell is in its place already.
+    if (!kept.empty() && (dx != 0 || dy != 0)) {
         const int sx = platform::clampToInt(dx * view.tileWidth);
         const int sy = platform::clampToInt(dy * view.tileHeight);
         platform::Bitmap& mosaic = view.mosaicBitmap;
@@ -138,16 +179,7 @@
         }
     }
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> cells;
-    for (std::int64_t n = 0; n < bandCols; ++n) {
-        const std::int64_t i = dx > 0 ? view.mosaicCols - 1 - n : n;
-        for (std::int64_t j = 0; j < view.mosaicRows; ++j) cells.emplace_back(i, j);
-    }
-    for (std::int64_t n = 0; n < bandRows; ++n) {
-        const std::int64_t j = dy > 0 ? view.mosaicRows - 1 - n : n;
-        for (std::int64_t i = 0; i < view.mosaicCols; ++i) cells.emplace_back(i, j);
-    }
-    loadCells(view, tiles, cells);
+    loadCells(view, tiles, uncoveredCells(view, kept));
     finishMosaic(view);
 }
 
